When one coefficient handed to the inverse MDCT is NaN or infinite, or when large finite coefficients overflow on the way, the bad value spreads and nothing says where it began. The samples alone do not tell a broken residue from an overflow inside the transform. In debug builds, please have each affected transform report on stderr the earliest stage at which a value stops being finite, with the block size, the position, the number of bad values and the largest finite magnitude. The samples must stay as they are, and builds with NDEBUG should do no scanning.

vorbis_imdct takes N/2 coefficients, rotates them into re and im, runs the butterfly passes in place, rotates again into y and unfolds y into out. None of these steps looks at the values it handles. That is fine while everything is finite, but it makes a bad value very hard to trace. Each butterfly writes both a sum and a difference of its two inputs, so one NaN in a pair becomes two after a pass. The passes double the affected group each time until it fills the whole array.

Take N = 64 with in[5] set to NaN and every other coefficient zero. Today the pre-rotation turns that coefficient into one NaN in re and one in im, the butterflies spread them over all 16 complex values, and the 64 samples in out are all NaN. Index 5 can no longer be recovered from the result. With the check in place, the samples are the same, but stderr carries one line with N=64, stage=input and block=0, saying that 1 of 32 values is not finite and that the first is at 5.

The second case is overflow from finite input. Suppose that in the first pass, at block 2, re[0] holds 2e38 and tr is also 2e38. The difference stored in re[q] is 0, but re[p] += tr gives 4e38, which is beyond the range of float and becomes inf. Today this is as silent as the NaN case, and the two look much alike at the output. The new report names stage=butterflies with block=2 and position 0, which clears the caller's data of being non-finite and points to its magnitude instead.

To tell these cases apart, I check at four points: the coefficients on entry, the rotated pairs before the first pass, the same pairs after every pass, and y after the last rotation. I do not scan out as well, because unfolding only copies or negates values of y, so it cannot create a non-finite value. Checking only out would be less code, but it would merely confirm what the caller already hears or sees.

Only the first failing stage is worth printing. Once a value is bad, the later stages normally fail too, and their messages would bury the useful one. I therefore keep a small object per call that remembers whether it has reported. It is a local variable and not part of ImdctPlan, since the plan is passed as const and the stream code holds it through a shared pointer. Local state also keeps simultaneous transforms apart. The price is that a stream with many bad blocks prints one line for each affected call, which I accept in a debug build because each line describes a different block.

The report has to be readable without a debugger. For the input stage, the position is the coefficient index. For the pre-rotation and the butterflies, it is an index into the N/2 values that start at re, so positions below N/4 are real parts and the rest are imaginary parts. For the last rotation, it is an index into y. The count separates a single bad coefficient from a wholly broken residue. The largest finite magnitude helps with overflow, because a number near 3e38 next to an inf explains it at once.

I considered an assert on std::isfinite, but it would print only the expression and its source location and then stop the program. A transform that completes today would then abort, and that is a change in behaviour, not a diagnostic. Writing to stderr leaves the arithmetic and control flow of the transform alone. I tie the scan to NDEBUG, because repeated passes over N/2 values are acceptable while debugging but not in a decoder's inner path. With NDEBUG defined, the check returns before it reads any value.

The code needs <cstdio> for the message, while std::isfinite and std::abs come from <cmath>, which is already included. The signature of vorbis_imdct stays the same, so the decoder's call and the test's call compile unchanged. One point still has to be checked: if debug builds use a fast-math option, the compiler may assume that std::isfinite is always true, and the report would then never appear. The samples would not be affected by the check in that case either.

A test should pin down that ordinary finite input produces no stderr output and the same samples as before. It should then feed one NaN at a known index and expect a single line that names the input stage and that index. A third case should use finite coefficients large enough to overflow and expect a stage other than input. These message checks make sense only in a build without NDEBUG.

@@ -7,6 +7,7 @@
 #include "audio/vorbis_imdct.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,43 @@
 std::pair<float, float> unit(double angle) {
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
+
+#ifdef NDEBUG
+constexpr bool trace_finite = false;
+#else
+constexpr bool trace_finite = true;
+#endif
+
+// Names the first stage of one transform whose values are no longer finite. The butterflies spread
+// a single bad value over the whole block, so later stages say nothing new and stay silent.
+// Reports go to stderr; with NDEBUG nothing is scanned.
+struct FiniteTrace {
+    size_t n;
+    bool reported = false;
+
+    // `block` is the butterfly size of the pass just finished, 0 outside the butterflies.
+    void check(const char* stage, std::span<const float> values, size_t block = 0) {
+        if (!trace_finite || reported) return;
+        size_t bad = 0;
+        size_t first = 0;
+        float peak = 0.0f;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                if (bad == 0) first = i;
+                ++bad;
+            } else if (std::abs(values[i]) > peak) {
+                peak = std::abs(values[i]);
+            }
+        }
+        if (bad == 0) return;
+        reported = true;
+        std::fprintf(stderr,
+                     "vorbis_imdct: N=%zu stage=%s block=%zu: %zu of %zu values not finite, "
+                     "first is %g at %zu, largest finite magnitude %g\n",
+                     n, stage, block, bad, values.size(),
+                     static_cast<double>(values[first]), first, static_cast<double>(peak));
+    }
+};
 
 }  // namespace
 
@@ -43,6 +81,8 @@
     float* re = work.data();
     float* im = re + a;
     float* y = im + a;
+    FiniteTrace trace{n};
+    trace.check("input", in.first(half));
     // Storing each rotated pair at its bit-reversed place lets the butterflies run in place and
     // end in natural order.
     for (size_t k = 0; k < a; ++k) {
@@ -53,6 +93,8 @@
         re[to] = x * c - y * s;
         im[to] = x * s + y * c;
     }
+    // re and im are adjacent, so one span of N/2 covers both: positions from N/4 on are in im.
+    trace.check("pre-rotation", {re, half});
     for (size_t block = 2; block <= a; block *= 2) {
         const size_t step = a / block;
         const size_t mid = block / 2;
@@ -70,12 +112,15 @@
                 im[p] += ti;
             }
         }
+        trace.check("butterflies", {re, half}, block);
     }
     for (size_t k = 0; k < a; ++k) {
         const auto [c, s] = plan.twiddle_post[k];
         y[2 * k] = c * re[k] - s * im[k];
         y[half - 1 - 2 * k] = -(c * im[k] + s * re[k]);
     }
+    // The unfolding below only copies and negates, so this is the last place a value can go bad.
+    trace.check("post-rotation", {y, half});
     // With N = 64, out[0..15] is y[16..31], out[16..47] is -y[31] down to -y[0], and out[48..63]
     // is -y[0..15].
     for (size_t j = 0; j < a; ++j) out[j] = y[a + j];
